The cubic and quartic solvers each carry their own copy of the same closed-form solution of a monic cubic: the same intermediate quantities, the same case split and the same formulas, under different variable names. A correction to one copy can easily miss the other, and then the two solvers disagree near repeated roots, where the arithmetic is most delicate. Please have the monic cubic worked out in one place that both solvers rely on. Root values, their order, their count and the treatment of repeated roots must stay exactly as they are today.

The cubic solver divides by its leading coefficient and then works entirely on A, B and C. It forms q and r, scales them to Q and R, compares CR2 with CQ3, and picks one of four cases. The resolvent block in the quartic does the same with rc, sc and tc. Its qc and rk are the same expressions as q and r, its r3 is a3, and its three conditions are tested in the same order.

So this is one algorithm written twice. The comment above arcCos explains a subtle point, namely that the comparison and the formulas round differently near a double root, and both copies depend on it. Anyone who adjusts the comparison, the clamping or the cube root has to find both copies and change them identically. Nothing in the code enforces that, and a slip would only show up on nearly degenerate input.

The two copies differ only in what they keep. The cubic wants distinct real roots in ascending order, so it pushes one value for a triple root and two for a double root. The quartic wants three slots in every case. A repeated value fills several slots, and when there is a single real root the other two slots hold the real and imaginary parts of the complex pair. It also needs disc and a flag for the complex case.

The obvious shortcut is to let the quartic call cubic with a leading coefficient of 1. That does not work, because cubic throws away what the quartic needs: it merges repeated roots, sorts the three-root case and drops the complex pair. The quartic would have to reconstruct multiplicities from the count, and the pair could not be recovered from the real root alone without more arithmetic and different rounding.

The better direction is the reverse. The shared function answers the richer result, and cubic reduces it. I introduce a small struct MonicCubic with the three slots x, the number of distinct real roots, a pair flag and disc, and a function monicCubic that fills it from A, B and C. The present cubic body is nearly that function already, so most of its arithmetic lines can stay exactly where they are.

Since results must not move, I keep every expression in its present form and order of operations. That includes disc as (CR2 - CQ3) / 2125764, rather than R2 - Q3, which is the same value on paper but rounds differently. It also includes the cube root exponent and the use of rootOfGap. The quartic's named s3 and the cubic's inline s * s * s are the same product, so either form serves.

The reduction in cubic has to reproduce the current pushes. In the double-root case the slots are {-2s - a3, s - a3, s - a3} when R is above 0 and {-s - a3, -s - a3, 2s - a3} otherwise. In both layouts x[0] and x[2] are the two different values, already in ascending order. Pushing x[0] always, x[1] when distinct is 3, and x[2] when distinct is at least 2 therefore covers the four cases without repeating the case split.

Take x³ - 3x + 2, which has the double root 1 and the simple root -2. Here q is 9 and r is 54, so Q and R are both 1, and CR2 and CQ3 are both 2125764. Today the R > 0 branch pushes -2 and 1. Afterwards monicCubic gives the slots -2, 1, 1 with distinct equal to 2, and cubic pushes x[0] and x[2], which are again -2 and 1.

Sorting needs some care. For x³ - 6x² + 11x - 6, q is 3 and r is 0, so the trigonometric case applies and the cosines yield approximately 1, 3 and 2 in that order. Today the cubic sorts them and the quartic leaves its own three unsorted. I keep the sort in cubic and leave the slots of monicCubic in formula order, because the quartic probably chooses among them by index further down, and a different order could change a tie. Sorting one or two roots in cubic leaves them as they are.

The complex case gains a little work in the cubic. For x³ - 8, Q is 0 and R is -4, so U is about 2 and V is 0, and the real root is about 2. The shared function also computes the pair, about -1 and -1.732, and cubic ignores it. That is a constant square root, an fabs and a few multiplications, which is an acceptable price for having a single version of the formulas.

In the quartic, the line that copies u[1] into u[2] when disc is 0 must remain limited to the complex case. Consider a resolvent with rc = -1, sc = 0 and tc = 0. Then CR2 and CQ3 are both 2916, disc is 0, and the slots are 0, 0 and 1 up to rounding. Overwriting the last slot would lose the 1. The pair flag is false there, just as oneRealRoot is today, so the slots survive. The comment over that line speaks of the forms above, so it has to name monicCubic instead.

Odd values follow the same paths as before. If NaN reaches the comparisons, all three conditions are false, and both present copies fall into the last branch; the shared function does too, and sets pair just as oneRealRoot is set now. The cubic's check for a leading coefficient below 1e-5 stays in cubic, ahead of the division, since a monic polynomial has no use for it.

No caller has to change. GeomIntersect uses the count and the list from solveQuartic, the benchmark calls the same solver, and the signatures in Algebra.h are untouched. All the new names live in the anonymous namespace, so nothing outside this source file can start to depend on them. The comment above arcCos should also say which function its branches belong to, now that there is only one.

The tests already exercise the quadratic, cubic and quartic solvers, including the cubic with roots 1, 2 and 3, so they guard the main paths. Cases worth pinning down in addition are both signs of R with a double root, such as x³ - 3x + 2 and x³ - 3x - 2, a triple root reported once by the cubic, and x⁴ - 2x² + 1, whose two double roots depend on the pair flag being right. Comparing against the present output exactly, rather than within a tolerance, would be the strictest check.

@@ -39,7 +39,7 @@
   return n;
 }
 
-// The branches are chosen by comparing 729·r² with 2916·q³, while the
+// monicCubic chooses its branch by comparing 729·r² with 2916·q³, while its
 // formulas use R = r / 54 and Q = q / 9: near a double root the two forms
 // round to opposite sides of equality.  An argument a rounding step past ±1
 // is the end of the range (acos would give NaN and every root would be
@@ -77,42 +77,62 @@
   return r;
 }
 
-Roots cubic(double a, double b, double c, double d) {
-  if (std::fabs(a) < 1e-5) return quadratic(b, c, d);
-  const double k = 1 / a;
-  const double A = b * k, B = c * k, C = d * k;
+// The three roots of a monic cubic, in the order of the formulas.  With `pair`
+// set, x[0] is the one real root and x[1] ± i·x[2] are the other two.
+// Otherwise all are real, a repeated root filling one slot per multiplicity;
+// when two are distinct, they are x[0] and x[2], ascending.
+struct MonicCubic {
+  std::array<double, 3> x{};
+  int distinct = 1;  // real roots, a repeated one counted once
+  bool pair = false;
+  double disc = 0;  // R² − Q³, taken from the compared forms
+};
+
+// x³ + A·x² + B·x + C = 0, for the cubic and for the quartic's resolvent.
+MonicCubic monicCubic(double A, double B, double C) {
   const double q = A * A - 3 * B;
   const double r = 2 * A * A * A - 9 * A * B + 27 * C;
   const double Q = q / 9, R = r / 54;
   const double Q3 = Q * Q * Q, R2 = R * R;
   const double CR2 = 729 * r * r, CQ3 = 2916 * q * q * q;
   const double a3 = A / 3;
-  Roots out;
+  MonicCubic out;
+  out.disc = (CR2 - CQ3) / 2125764;
   if (R == 0 && Q == 0) {
-    out.push(-a3);
+    out.x = {-a3, -a3, -a3};
   } else if (CR2 == CQ3) {
     const double s = std::sqrt(Q);
-    if (R > 0) {
-      out.push(-2 * s - a3);
-      out.push(s - a3);
-    } else {
-      out.push(-s - a3);
-      out.push(2 * s - a3);
-    }
+    out.distinct = 2;
+    if (R > 0)
+      out.x = {-2 * s - a3, s - a3, s - a3};
+    else
+      out.x = {-s - a3, -s - a3, 2 * s - a3};
   } else if (CR2 < CQ3) {
     const double s = std::sqrt(Q);
     const double theta = arcCos(R / (s * s * s));
     const double m = -2 * s;
-    out.push(m * std::cos(theta / 3) - a3);
-    out.push(m * std::cos((theta + 2 * std::numbers::pi) / 3) - a3);
-    out.push(m * std::cos((theta - 2 * std::numbers::pi) / 3) - a3);
-    selectionSort(out.v.data(), 3);
+    out.distinct = 3;
+    out.x = {m * std::cos(theta / 3) - a3, m * std::cos((theta + 2 * std::numbers::pi) / 3) - a3,
+             m * std::cos((theta - 2 * std::numbers::pi) / 3) - a3};
   } else {
     const double s = R >= 0 ? 1 : -1;
     const double U = -s * std::pow(std::fabs(R) + rootOfGap(R2, Q3), 0.3333333333333333);
     const double V = Q / U;
-    out.push(U + V - a3);
-  }
+    out.pair = true;
+    out.x = {U + V - a3, -0.5 * (U + V) - a3, -(std::sqrt(3.0) / 2) * std::fabs(U - V)};
+  }
+  return out;
+}
+
+Roots cubic(double a, double b, double c, double d) {
+  if (std::fabs(a) < 1e-5) return quadratic(b, c, d);
+  const double k = 1 / a;
+  const MonicCubic m = monicCubic(b * k, c * k, d * k);
+  Roots out;
+  out.push(m.x[0]);
+  if (m.distinct == 3) out.push(m.x[1]);
+  if (m.distinct >= 2) out.push(m.x[2]);
+  selectionSort(out.v.data(), out.n);
   return out;
 }
 
@@ -166,41 +186,13 @@
   const double sc = 0.25 * (0.25 * P * P - Rd);
   const double tc = -(0.125 * Qd * 0.125 * Qd);
 
-  std::array<double, 3> u{0, 0, 0};
-  const double qc = rc * rc - 3 * sc;
-  const double rk = 2 * rc * rc * rc - 9 * rc * sc + 27 * tc;
-  const double Q = qc / 9, R = rk / 54;
-  const double Q3 = Q * Q * Q, R2 = R * R;
-  const double CR2 = 729 * rk * rk, CQ3 = 2916 * qc * qc * qc;
-  const double disc = (CR2 - CQ3) / 2125764;
-  const double r3 = rc / 3;
-  bool oneRealRoot = false;
-  if (R == 0 && Q == 0) {
-    u = {-r3, -r3, -r3};
-  } else if (CR2 == CQ3) {
-    const double s = std::sqrt(Q);
-    if (R > 0)
-      u = {-2 * s - r3, s - r3, s - r3};
-    else
-      u = {-s - r3, -s - r3, 2 * s - r3};
-  } else if (CR2 < CQ3) {
-    const double s = std::sqrt(Q);
-    const double s3 = s * s * s;
-    const double theta = arcCos(R / s3);
-    const double m = -2 * s;
-    u = {m * std::cos(theta / 3) - r3, m * std::cos((theta + 2 * std::numbers::pi) / 3) - r3,
-         m * std::cos((theta - 2 * std::numbers::pi) / 3) - r3};
-  } else {
-    const double s = R >= 0 ? 1 : -1;
-    const double U = -s * std::pow(std::fabs(R) + rootOfGap(R2, Q3), 0.3333333333333333);
-    const double V = Q / U;
-    u = {U + V - r3, -0.5 * (U + V) - r3, -(std::sqrt(3.0) / 2) * std::fabs(U - V)};
-    oneRealRoot = true;
-  }
+  const MonicCubic resolvent = monicCubic(rc, sc, tc);
+  std::array<double, 3> u = resolvent.x;
+  const double disc = resolvent.disc;
   // A complex pair whose imaginary part vanished is a real double root.  The
-  // double-root forms above already hold their real values: overwriting them
-  // would turn two double roots into a zero square root and 0/0 below.
-  if (disc == 0 && oneRealRoot) u[2] = u[1];
+  // double-root forms of monicCubic already hold their real values: overwriting
+  // them would turn two double roots into a zero square root and 0/0 below.
+  if (disc == 0 && resolvent.pair) u[2] = u[1];
 
   double w1r = 0, w1i = 0, w2r = 0, w2i = 0;
   int k1 = 0, k2 = 0;
